The check of scripted actions accepts `move:` actions that give no usable position, such as `move:,20` with its first number missing, or `move:nan,20` and `move:10,inf`. Such actions should be refused, so that a mistyped script is caught before the run rather than moving the pointer somewhere nobody asked for.

The `move:` check splits the text at its first comma and reads a number on each side with `std::strtod`. For the first number it only compares `end` with the position of the comma. When nothing stands before the comma, `strtod` converts nothing and leaves `end` at the start of the text, which is also where the comma is, so the comparison succeeds. The second number does not have this gap, because `end != ys` requires at least one character to be read. Neither side looks at the value, although `strtod` also reads `nan` and `inf` as numbers and gives infinity for an overflow such as `1e999`.

With `move:,20`, `comma` is 0 and `end` equals `xy.c_str()`, so the present lines go on to read 20 and return true. The new lines see that `end` equals `text` and return false. With `move:nan,20`, the present lines stop at the comma and accept the action, while the new ones refuse it through `std::isfinite`. `move:10,20` passes both ways, and `move:10x,20` fails both ways because reading stops at the x.

I could add a test for `comma == 0` and leave the rest, but that would keep two differently worded rules for the same kind of number and still let the non-finite values in. One small lambda, given the text and the character that must follow the number, holds both coordinates to the same rule. I prefer refusing the action here to correcting it when it runs: the command-line tool already checks actions with `validAction` before it schedules them, and a missing coordinate would probably be read as 0 later on. Negative and fractional coordinates stay valid, since they are finite. `std::isfinite` needs `<cmath>`.

A test should pin down that `move:,20`, `move:nan,20`, `move:10,inf` and `move:1e999,20` are refused, and that `move:10,20` and `move:-1.5,0` are still accepted.

@@ -12,6 +12,7 @@
 #include "platform/win32_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -354,14 +355,15 @@
         const std::string xy = a.substr(5);
         const auto comma = xy.find(',');
         if (comma == std::string::npos) return false;
-        char* end = nullptr;
-        std::strtod(xy.c_str(), &end);
-        // The number has to end right at the comma: "10,20" passes, while "10x,20" stops at the x.
-        if (end != xy.c_str() + comma) return false;
-        const char* ys = xy.c_str() + comma + 1;
-        std::strtod(ys, &end);
-        // The second number needs at least one character read and nothing after it.
-        return end != ys && *end == '\0';
+        // Each number needs at least one character read, ends right at `stop` and is finite:
+        // "10,20" passes, while "10x,20" stops at the x, ",20" lacks its first number and "nan,20"
+        // names no position.
+        auto isNumber = [](const char* text, char stop) {
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            return end != text && *end == stop && std::isfinite(value);
+        };
+        return isNumber(xy.c_str(), ',') && isNumber(xy.c_str() + comma + 1, '\0');
     }
     return false;
 }
